In the RGB bench, the plain and library versions of the copy, gain and two profile steps are separate functions that differ only in the function they call. The step order of a pass is also spelled out once for each version, and the arithmetic for a block's first line appears twice. If one copy changes without the other, the plain and library times stop being comparable. State each of these once for both versions. Row names, row order, wanted texts, the memcpy steps, `PlainRgbPass` and `RgbPass` must keep doing what they do today.

The bench compares three columns: a step as plain loops, the same step as the library does it, and a memcpy of the bytes it moves. The first two columns are only comparable if both versions do the same job on the same buffers. Today that is a matter of keeping pairs of functions alike by hand. `PlainGain` and `Gain` both pass `raw`, `gains` and `corrected`, and only the function they call differs. `PlainCopy` and `Copy` have the same relation, and so do the two raw profile steps and the two corrected profile steps.

The same duplication reappears one level up. `PlainRgbPass` and `RgbPass` each list six steps in scan order: line store, `LevelsAndWhiteTest`, gain, crop, raw profile, corrected profile. The comment above them describes one order, but the code states it twice. If someone drops or inserts a step in one list, everything still compiles, and the "RGB pass" row then compares two different amounts of work. The row's wanted text, ">= 4 x plain", would be judged against a ratio that means nothing.

The third repetition is smaller. `PrepareLines` and `StoreLines` both compute `kFirstBlock - block * kRgbLinesPerPacket`. The comment in `PrepareLines` says that line and pixel are worked out the same way `StoreLines` places the byte, so the two expressions have to agree. If they drift apart, the synthetic card lands on other lines than intended, and the card search may no longer find it.

`StoreLines` already shows a way out: it is a template over the store function, written once and instantiated for both versions. I could extend exactly that pattern and give gain, copy and the profiles a function pointer parameter each. That would merge the pairs, but not the passes, because nothing in that scheme stands for "the plain version" as a whole. A shared pass would need a separate template parameter for every step that differs, which is just the same list again at each call.

So I give each version a type. `Plain` and `Library` each name the functions they use for storing, copying, gain and the two profiles, and each has its own `Crop`. The steps then become templates over `Version`, and one `Pass<Version>` holds the scan order. `PlainRgbPass` becomes `Pass<Plain>()` and `RgbPass` becomes `Pass<Library>()`. A reader who wants to know how the two versions differ finds the answer in two short structs next to each other.

Selecting the version at run time is not an option I want. A `Step` is a plain `void (*)()`, so it cannot take an argument, and a flag tested inside a step would put a branch into measured code. The function names in the structs are `static constexpr` pointers, so the callee is known at compile time, just as it is with the present template argument of `StoreLines`. I expect the compiler to produce the same direct calls, so the measured work should not change.

The crop step is the one pair I do not force into a shared body. The plain version calls `reference::RgbCrop` with the result of `FindCard(raw)`, while the library's `RgbCrop` takes a `CardPosition` that it fills itself, and the bench passes that position to `benchmark::DoNotOptimize`. The two signatures differ for a good reason, and an adapter would only hide it. `Crop` therefore stays a static member function of each struct, with the body it has today. The explanation about the search is split, so that each half stands beside the code it describes.

The memcpy column stays as it is too. `CopyPass` looks like a third version of the same list, but it runs `CopyLevels` where the other two run `LevelsAndWhiteTest`, and its functions share no body with the measured steps. Making it a third struct would mean adding a levels entry to `Plain` and `Library` that holds the same function in both. I prefer to leave `CopyPass` as a plain `All<...>` list directly below `Pass`, where the two orders can be compared at a glance.

For the block arithmetic I use a small `constexpr` function, `FirstLine(int block)`. With `kFirstBlock` at 2188 and 12 lines a packet, block 1 gives 2188 - 12 = 2176 in both present expressions, and `FirstLine(1)` gives 2176 as well. In `PrepareLines`, byte 8160 of that block is the first byte of the next device line, because `kRgbLineBytes` is 3 times 2720. The present code computes 2176 + 1 = 2177 for it, and `FirstLine(1) + i / kRgbLineBytes` gives the same 2177.

The last block is worth checking as well. `kBlocks` is (2188 - 100) / 12 + 1, which is 175, so the last index is 174. Both the present expression and `FirstLine(174)` give 2188 - 2088 = 100, which equals `kLastBlock`. No block changes its place, and the sequence of random numbers in `PrepareLines` is untouched, since only the spelling of `line` changes there.

As a second example I take the gain row. Today its plain entry is `PlainGain`, which calls `reference::RgbIllumGain(raw, gains, corrected)`, and its library entry is `Gain`, which calls `RgbIllumGain(raw, gains, corrected)`. Afterwards the entries are `Gain<Plain>` and `Gain<Library>`, and `Version::kGain` resolves to those same two functions with those same three arguments. The row keeps its name, its `CopyWhole` column and its "<= 1.3 copies" text.

One language detail needs care. `reference::Copy` is itself a template over the number of channels, so `kCopy` has to name `reference::Copy<3>`. With its only template argument given, that is a single function, and `auto` can deduce the pointer type from it. The other functions are not templates and, in the headers the bench uses, each is declared once in its namespace, so naming them is not ambiguous. Inside `Library`, the unqualified names find the ones in `k274`, as the present steps already do.

Outside this code, `PlainRgbPass`, `RgbPass` and `RgbRows` are declared in `step_table.h`, and the bench's main program iterates over `RgbRows()`. All three keep their signatures and stay outside the unnamed namespace. The order of the table matters as well, because each library step leaves its output for the rows after it, so I keep the rows in their present sequence. No header has to change.

There is no new behaviour to test, so the checks confirm that nothing moved. The table should have the same seven rows with the same names, order and wanted texts. `FirstLine` should give 2188 for block 0 and 100 for block `kBlocks - 1`. It is also worth comparing the measured columns before and after on one machine, to confirm that going through the struct constants costs nothing.

@@ -18,6 +18,9 @@
 constexpr int kFirstBlock = 2188, kLastBlock = 100;
 constexpr int kBlocks = (kFirstBlock - kLastBlock) / kRgbLinesPerPacket + 1;
 constexpr size_t kImageBytes = size_t{kSensorRows} * kRgbColumns * 3;
+
+/// Number of a block's first line; every block begins one packet below the block before it.
+constexpr int FirstLine(int block) { return kFirstBlock - block * kRgbLinesPerPacket; }
 
 // Static like the library's own buffers.
 uint8_t lines[kBlocks][kRgbBlockBytes];
@@ -40,7 +43,7 @@
         for (int i = 0; i < kRgbBlockBytes; i++) {
             // Line and pixel are worked out the same way StoreLines places the byte. Dividing by 3
             // gives all three bytes of a pixel the same card flag.
-            const int line = kFirstBlock - block * kRgbLinesPerPacket + i / kRgbLineBytes;
+            const int line = FirstLine(block) + i / kRgbLineBytes;
             const int pixel = i % kRgbLineBytes / 3;
             const bool card = line > 290 && line < 2150 && ((pixel > 20 && pixel < 1155) || pixel > 1480);
             lines[block][i] = Noise(random, card);
@@ -50,12 +53,40 @@
             gain = static_cast<uint16_t>(100 + random() % 227);
 }
 
-// ---- The steps: as plain loops, as the library does them, as copies
+// ---- The two versions that are compared: all that differs between them stands here
 
-template <void (*store)(const uint8_t *, int, ColourView)>
+struct Plain {
+    static constexpr auto kStore = reference::RgbLineStore;
+    static constexpr auto kCopy = reference::Copy<3>;
+    static constexpr auto kGain = reference::RgbIllumGain;
+    static constexpr auto kRawProfile = reference::RgbResp;
+    static constexpr auto kCorrectedProfile = reference::RgbCorResp;
+
+    // Takes the card that FindCard finds, so its time includes the search.
+    static void Crop() { reference::RgbCrop(raw, corrected, FindCard(raw), natFr, natBk, edge); }
+};
+
+struct Library {
+    static constexpr auto kStore = RgbLineStore;
+    static constexpr auto kCopy = CopyImage;
+    static constexpr auto kGain = RgbIllumGain;
+    static constexpr auto kRawProfile = RgbResp;
+    static constexpr auto kCorrectedProfile = RgbCorResp;
+
+    // The call does the search itself and reports the result in position.
+    static void Crop() {
+        CardPosition position{};
+        RgbCrop(raw, corrected, position, natFr, natBk, edge);
+        benchmark::DoNotOptimize(position);
+    }
+};
+
+// ---- The steps: once for both versions, and as copies
+
+template <typename Version>
 void StoreLines() {
     for (int block = 0; block < kBlocks; block++)
-        store(lines[block], kFirstBlock - block * kRgbLinesPerPacket, raw);
+        Version::kStore(lines[block], FirstLine(block), raw);
 }
 // The blocks go to consecutive places rather than to their lines, because only the number of bytes
 // moved counts.
@@ -65,21 +96,17 @@
                     kRgbBlockBytes);
 }
 
-void PlainCopy() { reference::Copy<3>(raw, corrected); }
-void Copy() { CopyImage(raw, corrected); }
+template <typename Version>
+void Copy() {
+    Version::kCopy(raw, corrected);
+}
 void CopyWhole() { std::memcpy(correctedBytes, rawBytes, kImageBytes); }
 
-void PlainGain() { reference::RgbIllumGain(raw, gains, corrected); }
-void Gain() { RgbIllumGain(raw, gains, corrected); }
+template <typename Version>
+void Gain() {
+    Version::kGain(raw, gains, corrected);
+}
 
-// The plain version takes the card that FindCard finds, so its time includes the search. The
-// library call does that search itself and reports the result in position.
-void PlainCrop() { reference::RgbCrop(raw, corrected, FindCard(raw), natFr, natBk, edge); }
-void Crop() {
-    CardPosition position{};
-    RgbCrop(raw, corrected, position, natFr, natBk, edge);
-    benchmark::DoNotOptimize(position);
-}
 void CopyCrops() {
     std::memcpy(frontBytes, correctedBytes, sizeof frontBytes);
     std::memcpy(backBytes, correctedBytes + kImageBytes / 2, sizeof backBytes);
@@ -98,13 +125,17 @@
     }
 }
 
-void PlainRawProfile() { reference::RgbResp(raw, rawTable); }
-void RawProfile() { RgbResp(raw, rawTable); }
+template <typename Version>
+void RawProfile() {
+    Version::kRawProfile(raw, rawTable);
+}
 // Copies columns 500 to 1499 of every row.
 void CopyRawProfile() { CopySpans(raw, 0, kSensorRows, 1, 500, 1000); }
 
-void PlainCorrectedProfile() { reference::RgbCorResp(corrected, correctedTable); }
-void CorrectedProfile() { RgbCorResp(corrected, correctedTable); }
+template <typename Version>
+void CorrectedProfile() {
+    Version::kCorrectedProfile(corrected, correctedTable);
+}
 // Copies columns 1155 to 1734 of every row.
 void CopyCorrectedProfile() { CopySpans(corrected, 0, kSensorRows, 1, 1155, 580); }
 
@@ -121,18 +152,18 @@
     }
 }
 
+// Steps in scan order: lines, levels and white test, gain, search and crops, then both profiles.
+template <typename Version>
+void Pass() {
+    All<StoreLines<Version>, LevelsAndWhiteTest, Gain<Version>, Version::Crop, RawProfile<Version>,
+        CorrectedProfile<Version>>();
+}
 void CopyPass() { All<CopyLines, CopyLevels, CopyWhole, CopyCrops, CopyRawProfile, CopyCorrectedProfile>(); }
 
 } // namespace
 
-// Steps in scan order: lines, levels and white test, gain, search and crops, then both profiles.
-void PlainRgbPass() {
-    All<StoreLines<reference::RgbLineStore>, LevelsAndWhiteTest, PlainGain, PlainCrop, PlainRawProfile,
-        PlainCorrectedProfile>();
-}
-void RgbPass() {
-    All<StoreLines<RgbLineStore>, LevelsAndWhiteTest, Gain, Crop, RawProfile, CorrectedProfile>();
-}
+void PlainRgbPass() { Pass<Plain>(); }
+void RgbPass() { Pass<Library>(); }
 // One memcpy of a whole RGB image, the unit used by the whole-scan row.
 void CopyRgbRaw() { CopyWhole(); }
 
@@ -142,13 +173,12 @@
     // output for the rows after it.
     PrepareLines();
     return {
-        {"RGB line store", StoreLines<reference::RgbLineStore>, StoreLines<RgbLineStore>, CopyLines,
-         "<= 6.5 copies"},
-        {"RGB copy", PlainCopy, Copy, CopyWhole},
-        {"RGB copy and gain", PlainGain, Gain, CopyWhole, "<= 1.3 copies"},
-        {"RGB search and crops", PlainCrop, Crop, CopyCrops},
-        {"RGB raw profile", PlainRawProfile, RawProfile, CopyRawProfile},
-        {"RGB corrected profile", PlainCorrectedProfile, CorrectedProfile, CopyCorrectedProfile},
+        {"RGB line store", StoreLines<Plain>, StoreLines<Library>, CopyLines, "<= 6.5 copies"},
+        {"RGB copy", Copy<Plain>, Copy<Library>, CopyWhole},
+        {"RGB copy and gain", Gain<Plain>, Gain<Library>, CopyWhole, "<= 1.3 copies"},
+        {"RGB search and crops", Plain::Crop, Library::Crop, CopyCrops},
+        {"RGB raw profile", RawProfile<Plain>, RawProfile<Library>, CopyRawProfile},
+        {"RGB corrected profile", CorrectedProfile<Plain>, CorrectedProfile<Library>, CopyCorrectedProfile},
         {"RGB pass", PlainRgbPass, RgbPass, CopyPass, ">= 4 x plain"},
     };
 }
